A login whose name is not valid UTF-8 cannot be looked up in passwd contents. The rest of the program carries such a name with its odd bytes escaped, and the lookup turns those bytes into something else before it compares, so the user's own line is skipped. Such a login should be found by its own bytes, and only by them.

The rules for matching a line and for splitting it into seven fields are also tangled into the scanning loop and hard to check. Please make them readable on their own. Results for ordinary logins must stay as they are.

`findLogin` starts by turning the login into bytes with `login.toUtf8()`, and those bytes decide which lines are considered. That is correct for ordinary text. It is wrong for a name that came from bytes that are not UTF-8, because `KSTFileName` represents each such byte as a lone surrogate, U+DC80 plus the byte's offset from 0x80. A lone surrogate has no UTF-8 form, so Qt writes a substitute in its place. The original byte is lost before any line is compared.

An example shows the effect. Take the contents `ren\xE9:x:1001:1001::/home/ren:/bin/sh`, where `\xE9` is a single Latin-1 byte, and the login that `KSTFileName::decoded` gives for `ren\xE9`. That login is "ren" followed by U+DCE9. Under the present code `wanted` is "ren" followed by a substitute, `line.startsWith(wanted)` is false, and the line is skipped. The user looks absent although the line is complete.

The reverse case is wrong as well. If another line happens to be spelled with the substitute itself, the escaped login matches that line instead. The lookup then describes a user whose name differs from the one that was asked for.

The cure is to use `KSTFileName::encoded(login)`. Its contract is that it turns each escaped byte back into the original byte, and that encoding and decoding round-trip for every string a name can decode to. For the example, `wanted` becomes `ren\xE9`, the line matches, field 2 is "1001" and field 5 is "/home/ren", so the entry comes back with user id 1001 and that home. I prefer this to a special case for strings with escaped bytes, because one conversion for every login leaves no second path to test.

For ordinary logins nothing should move. Valid UTF-8 decodes as usual in `KSTFileName`, so encoding "anna" gives the same four bytes as `toUtf8()`. The tests build their logins from Latin-1 text, which holds no lone surrogates. What `encoded` does with a lone surrogate outside U+DC80 to U+DCFF still has to be checked, but no name from the file system decodes to such a string.

The check right after the conversion, which refuses an empty login and one with a colon, keeps its meaning on the new bytes. An escaped code unit always stands for a byte from 0x80 to 0xFF, so it can never turn into a colon, a newline or a leading plus or minus sign. I can leave that check alone.

The second half of the work is the shape of the loop. The match is spread over three conditions joined to the length cap, and one of them exists only to make `line.at(wanted.size())` safe. I want that in a small predicate, `namesLogin`, which asks a single question: is the line's name field exactly the wanted bytes? Putting the size comparison first makes the guard obvious. A line that holds just "anna" has size 4, which is not greater than 4, so `at()` is never reached. The `maximumLineBytes` test stays in the loop, because it is a cap on the input and not part of what a name is.

The field splitting is harder to follow. `count` is both the loop index and the result, it is increased once more just before the `break`, and a comment has to explain why six colons end with 7. With more than six colons the loop also ends with `count` at 7, so the code scans the whole line again with `line.count(':')` to tell the two cases apart. The result is right, but a reader has to simulate the loop to believe it.

A function returning `std::optional<Fields>` states the rule directly. It takes the first six fields, each of which must end at a colon, and gives nothing as soon as a colon is missing. What remains is the seventh field, and it must not contain a colon. For `anna:x:1000:1000::/home/anna` there are only five colons, so the sixth search fails and the line is refused; today the loop stops with `count` at 6 and the line is refused too. For `anna:x:1000:1000::/home/anna:/bin/sh:extra` the remainder is "/bin/sh:extra", which contains a colon, and the line is refused as it is now by the second scan.

Empty fields need care because they are normal in passwd lines. Two adjacent colons give a slice of length zero, which is accepted as before. An empty shell leaves `from` equal to the line's size after the sixth colon, and `sliced(from)` is valid there and gives an empty view. So `anna:x:1000:1000::/home/anna:` still has seven fields.

I could use `QByteArray::split` instead, but it allocates a list and copies every field, while the present code works on views into the contents. A `std::array` of views keeps that property, and the views live no longer than the loop step that uses them. The bare indices 2 and 5 deserve names as well, so `userIdField` and `homeField` stand next to `fieldCount`, under the line format they refer to. The handling of the home after it is taken from the fields does not need to change.

A test should pin down the escaped login being found, with its user id and home. It should also pin down the same login giving nothing when just a line spelled with a question mark or U+FFFD in place of the byte is present. Beside these, lines with five, six and seven colons, a line with an empty shell, a line holding only the login, and a login that is a prefix of another name, such as "ann" against "anna", cover the two helpers. The signatures of `findLogin` and `readLogin` stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Finds one login's line in passwd contents and turns it into an Entry. findLogin scans line by
- * line and drops lines that are too long or do not start with the login and a colon. It splits
+ * line and drops lines that are too long or do not start with the login and a colon, comparing
+ * the login as the bytes KSTFileName encodes, so a name that is not UTF-8 is found too. It splits
  * each remaining line into exactly seven colon-separated fields and keeps the first whose uid is
  * decimal and whose home is absolute. readLogin only loads the file within maximumFileBytes,
  * without following a link, and hands the bytes to findLogin.
@@ -13,11 +14,18 @@
 #include <QByteArrayView>
 #include <QDir>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-constexpr int fieldCount = 7;
+// "name:x:uid:gid:gecos:home:shell": how many fields a line has, and where the used ones stand.
+constexpr std::size_t fieldCount = 7;
+constexpr std::size_t userIdField = 2;
+constexpr std::size_t homeField = 5;
+
+using Fields = std::array<QByteArrayView, fieldCount>;
 
 // Only decimal digits are accepted, at most ten of them, summed in 64 bits so the range check
 // below can catch a value above the uint maximum: "4294967296" passes the length test and is
@@ -37,12 +45,43 @@
     return uint(value);
 }
 
+// Whether the name field of the line is exactly the wanted bytes, which hold no colon. The size
+// test comes first to guard the at() call: a line holding only the login has no character after it.
+bool namesLogin(QByteArrayView line, QByteArrayView wanted)
+{
+    return line.size() > wanted.size() && line.startsWith(wanted) &&
+           line.at(wanted.size()) == ':';
+}
+
+// The seven fields of the line, as views into it; any of them may be empty. Nothing when there are
+// fewer or more: a line with more colons is damaged, not a longer shell.
+std::optional<Fields> splitFields(QByteArrayView line)
+{
+    Fields fields;
+    qsizetype from = 0;
+    // Every field but the last ends at a colon.
+    for (std::size_t index = 0; index < fieldCount - 1; ++index) {
+        const qsizetype colon = line.indexOf(':', from);
+        if (colon < 0)
+            return std::nullopt;
+        fields[index] = line.sliced(from, colon - from);
+        from = colon + 1;
+    }
+    const QByteArrayView last = line.sliced(from);
+    if (last.contains(':'))
+        return std::nullopt;
+    fields[fieldCount - 1] = last;
+    return fields;
+}
+
 } // namespace
 
 std::optional<KSTPasswordFile::Entry> KSTPasswordFile::findLogin(const QByteArray &contents,
                                                                  const QString &login)
 {
-    const QByteArray wanted = login.toUtf8();
+    // The bytes as the file holds them: toUtf8() would replace the escaped bytes of a name that is
+    // not UTF-8.
+    const QByteArray wanted = KSTFileName::encoded(login);
     // An empty login or one with a separator can never name a line; "+" and "-" lines are NIS
     // markers, not users.
     if (wanted.isEmpty() || wanted.contains(':') || wanted.contains('\n') ||
@@ -59,31 +98,14 @@
             end = size;
         const QByteArrayView line = QByteArrayView(contents).sliced(start, end - start);
         start = end + 1;
-        // The size test guards the at() call: a line holding only the login has no character after
-        // it.
-        if (line.size() > maximumLineBytes || !line.startsWith(wanted) ||
-            line.size() <= wanted.size() || line.at(wanted.size()) != ':')
+        if (line.size() > maximumLineBytes || !namesLogin(line, wanted))
             continue;
 
-        QByteArrayView fields[fieldCount];
-        int count = 0;
-        qsizetype from = 0;
-        // Six colons give count 7, because the last field takes count++ on break; with more colons
-        // the loop fills seven fields and stops, and the colon count below rejects the line.
-        for (; count < fieldCount; ++count) {
-            const qsizetype colon = line.indexOf(':', from);
-            if (colon < 0) {
-                fields[count++] = line.sliced(from);
-                break;
-            }
-            fields[count] = line.sliced(from, colon - from);
-            from = colon + 1;
-        }
-        // Exactly seven fields: a line with more colons is damaged, not a longer shell.
-        if (count != fieldCount || line.count(':') != fieldCount - 1)
+        const std::optional<Fields> fields = splitFields(line);
+        if (!fields)
             continue;
-        const std::optional<uint> userId = decimalUserId(fields[2]);
-        QByteArrayView home = fields[5];
+        const std::optional<uint> userId = decimalUserId(fields->at(userIdField));
+        QByteArrayView home = fields->at(homeField);
         // A trailing '\r' is dropped before the absolute-path and NUL checks.
         if (home.endsWith('\r'))
             home.chop(1);
